The cell picture tests leave several drawing rules unchecked. Animation frames are checked only for a character and a shot, and SheetGraphic is never asked for a special character bitmap, although a giant bitmap has cells of its own size. The record cases also lack a character with a mark, an item that shows both a shot and a mark, and the last tile of the block, item and mark sheets. Please cover these cases, frames on every sheet kind included, and keep every existing check, so that a wrong offset or limit fails a test.

The frame checks at the end of the SheetGraphic test cover two situations. Character graphic 16 at frame 3 is expected at x 96, and shot 61 at frame 1 is expected to move from 64 to 80. Those two show that the step follows the cell width, because a shot steps by 16 dots and a character by 32. Blocks, items and special character bitmaps have no frame check there, so a mistake confined to one of those sheets would pass unnoticed.

The giant bitmap is the most interesting gap. Its first cell is 96 dots wide and high, because the scale is 3 and a plain cell is 32. The header says that frame f lies f cells to the right of the first. For a giant, one cell is therefore 96 dots. Code that stepped by a fixed 32 dots for everything except shots would satisfy both present checks and still cut a giant's frame out of the middle of its first cell.

A concrete input makes this clear. Special bitmap 1 at frame 2 should be cut from {192, 0, 96, 96}, while a fixed step of 32 would give x 64. Under the present lines neither result is compared with anything. With the new frame table the first is required and the second fails. Plain bitmap 2 at frame 2 sits beside it with x 64, so the table distinguishes the two cell sizes.

The SheetGraphic test cannot cover this with the data it has now. Its list is bitmaps(2), two default entries without a giant, whereas the record test builds three entries and turns number 1 into a giant of scale 3. I prefer one shared helper, SpecialBitmaps, to a second copy of that setup. The comment explaining numbers 1, 2 and 3 moves with it, so the expectations in each test rest on the same description.

The longer list does not disturb the checks that already use the short one. They ask for shots, items, blocks and characters, and for a sheet kind beyond the known ones, and none of those depends on a bitmap's cell size. The record test gets the same three entries as before, only const. Its lambdas capture the list by reference and CellPicture takes a const reference, so nothing else there has to change.

SheetGraphic has no parameter for facing, so a special bitmap must come from the picture as drawn. That is image 2 for bitmap 1 and image 4 for bitmap 2, because the picture table holds two entries per bitmap, with the mirrored one at the odd index. Number 3 is the first beyond the list and has to give nothing. These are still previews, so they belong in the existing SheetGraphic test and use its call without a frame.

Graphic 0 is checked there only for the block sheet. The header promises nothing for 0 whatever the sheet, and the special bitmaps are where that is easiest to get wrong, because the list does have an entry 0 that a plain bounds check would accept. A loop from kSheetBlock up to kSampleSheetCount covers the five kinds, and it still includes the block check it replaces. The failure message names the sheet number, since otherwise a failure would not say which turn of the loop it came from.

The frame checks deserve a test of their own. The still previews call SheetGraphic with three arguments and so rely on the default frame, and I want that use to stay exercised. If I put everything in one table with a frame column, every call would pass a frame explicitly and the default would go unchecked. So the still graphics remain as they are, and the frame table holds six rows, with the two present frame checks among them with unchanged values.

The other rows follow from the sheet layout. Block 17 starts at x 32, so frame 2 is at 96. Item 16 starts at 64, and its second frame is at 96. I also ask for block graphic 0 at frame 1, which must stay empty: a frame shifts a picture, and it must not turn an empty graphic into a visible one.

On the record side, the character cases near the mirrored sheet have no mark. I add character 37 facing right with mark 20. The graphic comes from the mirrored sheet, while the mark comes from kImageMark at {32, 160, 32, 32} and fills the whole cell. There is only one mark image among the editor images, so facing must not affect it. This case also fixes the order, with the graphic first and the mark on top.

The item showing a shot has a similar gap. The shot is centred in the quarter at {20, 4, 8, 8}, but no mark accompanies it. A mark placed with the shot's small rectangle instead of the item's quarter would go unseen. With mark 3 on the same item, the second part must go to kQuarter, the area where an item's mark is drawn.

At the upper limit, the block and mark sheets are tested with 120, which is refused, but not with 119, which kMaxGraphic names as the highest graphic. An off-by-one limit of 118 would therefore pass. Number 119 is column 7, row 14, so its tile starts at 224, 448, and for an item the doubled column gives 448, 448. I also add character 120, because 120 / 15 is 8 and the character sheets are numbered 0 to 7.

All these expectations come from the header's wording, the sheet arithmetic in the comments and the values already compared here. The implementation probably satisfies them already, but a run of the test program has to confirm that, the giant's frame step above all. If one fails, the drawing code needs a look before the expectation is touched. The opening comment describes two tests and puts the frame in the second, so it has to describe the third as well.

@@ -2,9 +2,9 @@
  * Checks which picture parts a map cell is made of: the image a part is cut from, the rectangle in
  * it and the place in a 32 by 32 cell. The first test builds block, character and item records,
  * passes each to CellPicture with a list of special bitmaps and compares the parts in drawing
- * order, graphic before mark. The second calls SheetGraphic directly with a sheet kind, a number
- * and sometimes an animation frame. Only rectangles and image numbers are compared, so no image
- * files are needed.
+ * order, graphic before mark. The second calls SheetGraphic directly with a sheet kind and a
+ * number, and the third adds an animation frame. Only rectangles and image numbers are compared,
+ * so no image files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,17 @@
 // difference in number also fails.
 std::vector<cPicturePart> Parts(const cCellPicture& picture) { return {picture.begin(), picture.end()}; }
 
-TEST(CellPictureTest, RecordsGiveTheirSheetTilesAndMarks) {
-    // Number 1 is a giant of scale 3, so its first cell is 3 x 32 = 96 dots wide and high. Number
-    // 2 keeps plain cells, and 3 is the first number beyond the list.
+// The special bitmaps of every test. Number 1 is a giant of scale 3, so its first cell is 3 x 32 =
+// 96 dots wide and high. Number 2 keeps plain cells, and 3 is the first number beyond the list.
+std::vector<cEdCharaBmp> SpecialBitmaps() {
     std::vector<cEdCharaBmp> bitmaps(3);
     bitmaps[1].m_Giant = 1;
     bitmaps[1].m_GiantScale = 3;
+    return bitmaps;
+}
+
+TEST(CellPictureTest, RecordsGiveTheirSheetTilesAndMarks) {
+    const std::vector<cEdCharaBmp> bitmaps = SpecialBitmaps();
 
     struct cCase {
         const char* what;
@@ -79,6 +84,10 @@
         {"character facing right uses the mirrored sheet",
          of(FacingRight(Record<cEdChara>(kSheetChara, 37))),
          {{kImage, CharaSheetImage(2, true), {0, 224, 32, 32}, kWhole}}},
+        {"character facing right with mark 20: the mark has no mirrored copy",
+         of(FacingRight(Record<cEdChara>(kSheetChara, 37, 1, 20))),
+         {{kImage, CharaSheetImage(2, true), {0, 224, 32, 32}, kWhole},
+          {kImage, kImageMark, {32, 160, 32, 32}, kWhole}}},
         {"a block on a character sheet faces left",
          of(Record<cEdBlock>(kSheetChara, 119)),
          {{kImage, CharaSheetImage(7, false), {0, 448, 32, 32}, kWhole}}},
@@ -91,6 +100,9 @@
         {"shot on an item: centred in the quarter",
          of(Record<cEdItem>(kSheetShot, 31)),
          {{kImage, kImageShot, {32, 16, 16, 16}, {20, 4, 8, 8}}}},
+        {"shot on an item with a mark: the mark still fills the quarter",
+         of(Record<cEdItem>(kSheetShot, 31, 1, 3)),
+         {{kImage, kImageShot, {32, 16, 16, 16}, {20, 4, 8, 8}}, {kImage, kImageMark, {0, 96, 32, 32}, kQuarter}}},
         {"special bitmap 1: its giant first cell shrunk, mirrored when facing right",
          of(FacingRight(Record<cEdChara>(kSheetCharaBmp, 1))),
          {{ePictureSource::kCharaBitmap, 3, {0, 0, 96, 96}, kWhole}}},
@@ -98,7 +110,13 @@
          of(Record<cEdBlock>(kSheetCharaBmp, 2)),
          {{ePictureSource::kCharaBitmap, 4, {0, 0, 32, 32}, kWhole}}},
         {"special bitmap beyond the list", of(Record<cEdChara>(kSheetCharaBmp, 3)), {}},
+        // 119 is the last number: column 7, row 14.
+        {"last block tile with the last mark",
+         of(Record<cEdBlock>(kSheetBlock, 119, 1, 119)),
+         {{kImage, kImageBlock, {224, 448, 32, 32}, kWhole}, {kImage, kImageMark, {224, 448, 32, 32}, kWhole}}},
+        {"last item", of(Record<cEdItem>(kSheetItem, 119)), {{kImage, kImageItem, {448, 448, 32, 32}, kQuarter}}},
         {"graphic beyond every sheet", of(Record<cEdBlock>(kSheetBlock, 120)), {}},
+        {"character beyond the eight sheets", of(Record<cEdChara>(kSheetChara, 120)), {}},
         {"unknown sheet kind", of(Record<cEdBlock>(kSampleSheetCount, 5)), {}},
         {"mark beyond the sheet is left out",
          of(Record<cEdBlock>(kSheetBlock, 1, 1, 120)),
@@ -108,7 +126,7 @@
 }
 
 TEST(CellPictureTest, SheetGraphicsAsTheCommandPreviewsShowThem) {
-    const std::vector<cEdCharaBmp> bitmaps(2);
+    const std::vector<cEdCharaBmp> bitmaps = SpecialBitmaps();
     // Shot graphic n: column n / 30 of 32 dots, row n % 30 of 16 dots.
     EXPECT_EQ(Parts(SheetGraphic(kSheetShot, 61, bitmaps)),
               (std::vector<cPicturePart>{{kImage, kImageShot, {64, 16, 16, 16}, {8, 8, 16, 16}}}));
@@ -116,16 +134,42 @@
     // item records, not to the sheet.
     EXPECT_EQ(Parts(SheetGraphic(kSheetItem, 16, bitmaps)),
               (std::vector<cPicturePart>{{kImage, kImageItem, {64, 32, 32, 32}, kWhole}}));
-    EXPECT_TRUE(Parts(SheetGraphic(kSheetBlock, 0, bitmaps)).empty());
+    // No facing is given here, so a special bitmap is taken as drawn: twice its own number.
+    EXPECT_EQ(Parts(SheetGraphic(kSheetCharaBmp, 1, bitmaps)),
+              (std::vector<cPicturePart>{{ePictureSource::kCharaBitmap, 2, {0, 0, 96, 96}, kWhole}}));
+    EXPECT_EQ(Parts(SheetGraphic(kSheetCharaBmp, 2, bitmaps)),
+              (std::vector<cPicturePart>{{ePictureSource::kCharaBitmap, 4, {0, 0, 32, 32}, kWhole}}));
+    EXPECT_TRUE(Parts(SheetGraphic(kSheetCharaBmp, 3, bitmaps)).empty());
+    // 0 is empty on every sheet, also for the special bitmaps, whose list does have an entry 0.
+    for (int sheet = kSheetBlock; sheet < kSampleSheetCount; ++sheet)
+        EXPECT_TRUE(Parts(SheetGraphic(sheet, 0, bitmaps)).empty()) << "sheet " << sheet;
     EXPECT_TRUE(Parts(SheetGraphic(kSampleSheetCount, 1, bitmaps)).empty());
+}
 
-    // An anime's frame f lies f cells to the right of the graphic's first.
-    EXPECT_EQ(Parts(SheetGraphic(kSheetChara, 16, bitmaps, 3)),
-              (std::vector<cPicturePart>{{kImage, CharaSheetImage(1, false), {96, 32, 32, 32}, kWhole}}));
-    // A shot's frames are 16 dots wide, so frame 1 moves the source from 64 to 80, while the
-    // character above moves by 3 x 32.
-    EXPECT_EQ(Parts(SheetGraphic(kSheetShot, 61, bitmaps, 1)),
-              (std::vector<cPicturePart>{{kImage, kImageShot, {80, 16, 16, 16}, {8, 8, 16, 16}}}));
+TEST(CellPictureTest, AnimeFramesLieToTheRightOfTheFirst) {
+    const std::vector<cEdCharaBmp> bitmaps = SpecialBitmaps();
+    struct cCase {
+        int sheet;
+        int graphic;
+        int frame;
+        cPicturePart expected;
+    };
+    // An anime's frame f lies f cells to the right of the graphic's first. A cell is 32 dots wide,
+    // but 16 for a shot, so that its frame 1 moves the source from 64 to 80, and 96 for the giant.
+    const std::vector<cCase> cases = {
+        {kSheetBlock, 17, 2, {kImage, kImageBlock, {96, 64, 32, 32}, kWhole}},
+        {kSheetChara, 16, 3, {kImage, CharaSheetImage(1, false), {96, 32, 32, 32}, kWhole}},
+        {kSheetItem, 16, 1, {kImage, kImageItem, {96, 32, 32, 32}, kWhole}},
+        {kSheetShot, 61, 1, {kImage, kImageShot, {80, 16, 16, 16}, {8, 8, 16, 16}}},
+        {kSheetCharaBmp, 1, 2, {ePictureSource::kCharaBitmap, 2, {192, 0, 96, 96}, kWhole}},
+        {kSheetCharaBmp, 2, 2, {ePictureSource::kCharaBitmap, 4, {64, 0, 32, 32}, kWhole}},
+    };
+    for (const cCase& c : cases) {
+        EXPECT_EQ(Parts(SheetGraphic(c.sheet, c.graphic, bitmaps, c.frame)), std::vector<cPicturePart>{c.expected})
+            << "sheet " << c.sheet << ", graphic " << c.graphic << ", frame " << c.frame;
+    }
+    // A frame does not make an empty graphic visible.
+    EXPECT_TRUE(Parts(SheetGraphic(kSheetBlock, 0, bitmaps, 1)).empty());
 }
 
 }  // namespace
